Counting the lead bytes of a UTF-8 text is only quick in builds for processors with SSE2. Elsewhere, 64-bit ARM included, `CountLeadBytes` tests a single byte per step, although a damaged UTF-8 text has its bytes before the first broken sequence counted again and the later ones counted as they are read. We want 64-bit ARM builds to use their own vector instructions, and builds with neither kind of vector to take several bytes per step as well. The counts must stay exactly as they are, for any length and alignment, and SSE2 builds must keep their vector path.

`CountLeadBytes` counts the bytes from C0 to FF in a buffer. Today it has one fast path, guarded by `__SSE2__`, which takes 16 bytes at a time, and then a loop that compares one byte per step with 0xC0. When `__SSE2__` is not defined, the fast path disappears and the byte loop does the whole buffer. A compiler may vectorise that loop by itself, but this depends on the optimisation level, so I do not want to rely on it.

The count matters only for damaged texts, but there it covers a lot of data. Once a first broken sequence is met, the bytes before it are read from the source and counted again, and the later ones are counted as each piece is passed. A large export with one stray byte near its end therefore has nearly all of its bytes go through this function when they are read a second time. On 64-bit ARM that work currently gets none of the care that SSE2 builds get.

The smallest answer would be an `#elif` with a NEON loop beside the SSE2 loop. That would leave the remaining targets with the byte loop, and it would put two loops with their own bounds inside one function. I prefer to separate what differs from what does not. The loop over 16-byte blocks is the same everywhere, and only the way one block is counted depends on the target. So `countLeadBytesInBlock` gets one definition per target with the same contract, and `CountLeadBytes` itself has no conditional compilation left.

The SSE2 definition keeps the instructions used now: mask each byte with C0, compare the result with C0, and take the population count of the move mask. The constant vector is built inside the helper instead of before the loop. The helper is small enough that an optimising compiler will probably inline it and hoist the constant out of the loop, so I expect no real cost there.

For ARM, an unsigned comparison is available directly, so `vcgeq_u8` against 0xC0 gives FF in each lane that holds a lead byte and 0 in the others. Shifting every lane right by 7 turns FF into 1, and `vaddvq_u8` adds the 16 lanes. The sum is at most 16, so its 8-bit result cannot overflow. That horizontal add exists only in the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable path instead of failing to compile.

The portable path works on a 64-bit word. A byte lies between C0 and FF exactly when its two top bits are both set. In `word & (word << 1)`, bit 6 of each byte moves up to meet bit 7 of the same byte, so masking with bit 7 of every byte leaves one bit per lead byte. The shift also carries bit 7 of one byte into bit 0 of the next, but the mask drops bit 0. Nothing here depends on which end of the word holds the first byte, so big-endian targets get the same count. Loading the word with `std::memcpy` keeps the read valid at any alignment and avoids an aliasing problem.

As an example, take 20 bytes holding the pair C3 A9 ten times, in a build without vectors. The present code runs the byte loop 20 times and returns 10. The new code takes one 16-byte block as two words, each contributing 4, which makes 8. Four bytes are left, which is too few for a word, so the byte loop adds 2 and the result is again 10. Within a word, C3 keeps its bit because bits 7 and 6 are both set, while A9 has bit 7 set and bit 6 clear and so drops out.

After the blocks, fewer than 16 bytes are left, so at most one whole word fits. A single `if` is therefore enough before the byte loop, which then handles 7 bytes at most. I let every target use this word step, SSE2 included. With 27 bytes, an SSE2 build currently does one vector and 11 single bytes, and it will do one vector, one word and 3 single bytes. The gain on such a tail is small, but the main benefit is that the word arithmetic also runs in an ordinary x86 build. A mistake in it would then show up there, not only on a target that is rarely built.

The short cases need no special treatment. With a size of 0, neither the block loop nor the word step is entered, and the byte loop does not run either, so the result is 0. With 7 bytes, only the byte loop runs, as today. Neither a block nor a word is read unless it fits entirely in what remains, so no read goes past the end of the buffer.

I leave out an AVX2 path. It would help only builds made for newer x86 processors, and those already have a vector path, whereas the need here is on targets that have none. Runtime detection of the processor would also be too much machinery for a count like this. The function's signature stays the same, so the walk over the text and the verdict built on the count need no change.

A test should compare the function with a plain byte-by-byte count for every length from 0 to about 40, starting at several offsets in a buffer that contains all 256 byte values. That range covers a tail with and without a word after zero, one and two blocks, as well as unaligned starts. The values BF, C0 and FF next to each other deserve their own case, because they sit on the limits of the comparison and would expose a bit carried wrongly between neighbours. The same test should be run on an ARM build too, since the NEON definition is compiled nowhere else.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr size_t kPieceBytes = size_t{256} << 10;
+
+/// Bytes counted together: one vector where the processor is known to have them, else two words.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+/// Bit 7 of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 
 /// Bytes C0-FF in the source from offset from up to offset to.
 unsigned long long countLeadBytesIn(ByteSource& source, unsigned long long from,
@@ -33,6 +43,36 @@
     }
     return count;
 }
+
+/// Bytes C0-FF among the kWordBytes bytes at bytes, whatever the byte order.
+size_t countLeadBytesInWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // Only these bytes have both top bits set. Shifted by one, bit 6 of a byte meets its bit 7;
+    // the bit carried in from the neighbouring byte lands in bit 0, outside kTopBits.
+    return static_cast<size_t>(std::popcount(word & (word << 1) & kTopBits));
+}
+
+/// Bytes C0-FF among the kBlockBytes bytes at bytes.
+#if defined(__SSE2__)
+size_t countLeadBytesInBlock(const unsigned char* bytes) {
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i leads = _mm_cmpeq_epi8(_mm_and_si128(block, high), high);
+    return static_cast<size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(leads))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+size_t countLeadBytesInBlock(const unsigned char* bytes) {
+    // FF in the lanes of lead bytes, made 1 by the shift: the sum is 16 at most.
+    const uint8x16_t leads = vcgeq_u8(vld1q_u8(bytes), vdupq_n_u8(0xC0));
+    return static_cast<size_t>(vaddvq_u8(vshrq_n_u8(leads, 7)));
+}
+#else
+size_t countLeadBytesInBlock(const unsigned char* bytes) {
+    static_assert(kBlockBytes == 2 * kWordBytes);
+    return countLeadBytesInWord(bytes) + countLeadBytesInWord(bytes + kWordBytes);
+}
+#endif
 
 } // namespace
 
@@ -92,15 +132,14 @@
 size_t CountLeadBytes(const unsigned char* bytes, size_t size) {
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i leads = _mm_cmpeq_epi8(_mm_and_si128(block, high), high);
-        count +=
-            static_cast<size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(leads))));
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        count += countLeadBytesInBlock(bytes + i);
     }
-#endif
+    // Less than a block is left: one whole word at most.
+    if (i + kWordBytes <= size) {
+        count += countLeadBytesInWord(bytes + i);
+        i += kWordBytes;
+    }
     for (; i < size; ++i) {
         count += bytes[i] >= 0xC0 ? 1 : 0;
     }
